The end-to-end tests wait for the CLI with fixed time limits: 60 seconds for output and 120 seconds for exit unless a test says otherwise. In a sanitizer build, under emulation or on a busy host, a correct but slow run can exceed them and fail. Let whoever starts the tests lengthen these limits by setting the environment variable QM_E2E_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies each limit. With the variable unset or empty, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Each wait in this class ends at a limit that is fixed in the source. WaitForOutput hands its timeout argument straight to grew_.wait_for, and WaitForExit adds its own to steady_clock::now() to get a deadline. After the child is reaped, a further wait for the rest of the output is bounded by a literal 10 seconds, and the destructor allows another 10 seconds after SIGKILL. None of these values takes account of the machine or of the kind of build.

The defaults are 60 seconds for output and 120 seconds for exit, and the tests mostly call both functions without a limit of their own. That is reasonable for an ordinary build on an idle machine. A sanitizer build or an emulated processor can be several times slower, though, and then a correct program can miss a limit. The failure is misleading as well: WaitForOutput returns false as if the text were missing, and WaitForExit kills the child and returns nullopt.

Raising the defaults would be the simplest answer, but they belong to the class declaration, and larger values would make each real hang slower to detect on fast machines too. Passing longer limits at each call has the same drawback and spreads the decision over many tests. How slow the environment is concerns the run as a whole, so the person who starts the run should state it once. An environment variable does that without touching any signature, and the calls in the tests keep compiling and meaning what they mean today.

I want a multiplier and not a replacement limit. The waits differ on purpose: 10 seconds for leftover output is a different judgement from 120 seconds for a whole run. One absolute value would flatten those differences, while a factor keeps their proportions. With QM_E2E_TIMEOUT_SCALE=4, the default output wait goes from 60 to 240 seconds, the default exit wait from 120 to 480, and the wait for remaining output from 10 to 40. Under the present code the same variable has no effect, and the three limits are 60, 120 and 10.

The multiplication belongs in one small function, Scaled, which takes and returns std::chrono::seconds. WaitForOutput and WaitForExit apply it where they use their argument, so a limit that a test passes explicitly is stretched just like a default. The destructor goes through WaitForExit, so its 10 seconds are scaled there. It must not call Scaled itself, because the factor would then apply twice and a scale of 4 would turn 10 seconds into 160. A comment at that call is worthwhile, since the bare 10 would otherwise look like the effective limit.

The wait for remaining output has to be scaled too, although it is easy to overlook. If the reader thread is slow to collect the last chunk, a test can see the right exit status and still find the end of the output missing. The cost is that a process which inherited the output and keeps it open delays WaitForExit by up to 10 seconds times the factor. That happens only when somebody has asked for longer waits, so I accept it.

Parsing should be strict, because a value that is quietly misread is worse than having no option. std::from_chars suits this: it skips no leading white space, ignores the locale and reports overflow. I also require that it stops at the end of the text. For "1.5" it reads 1 and stops at the dot, so the value is refused instead of being taken as 1. "2x" is refused for the same reason, "+2" because from_chars accepts no plus sign, and "0" and "-3" because they are below 1.

The lower bound of 1 means the variable can only lengthen waits. A factor of 0 would turn each limit into an immediate time-out, and shorter limits are not the need here. The upper bound of 100 catches a slip such as typing a number of milliseconds. At 100 the default exit wait is already 12000 seconds, which is more than three hours. Keeping the factor small also keeps the multiplication far from overflow for the limits that tests sensibly use.

A refused value should not stop the tests, but it should not pass unnoticed either. One line on standard error with the variable, its value and the accepted range is enough, and the factor is then 1. An empty value counts as unset and prints nothing, because build scripts often export a variable without filling it in. Failing Start instead would give a test only a false result, with no hint that the setting is to blame.

I read the variable once, at the first wait, and keep the result in a function-local static. The message then appears at most once per process, however many waits follow, and all limits in a run share the same factor. The consequence is that a test which calls setenv after the first wait changes nothing. That fits a setting for the whole run, and the comment on the function should say so.

With no variable set the factor is 1, and multiplying by 1 leaves each duration exactly as it was. A limit of zero stays zero under any factor. Nothing else about the waits changes: WaitForOutput still returns as soon as the text arrives or the output ends, so a larger factor costs time only where a wait would otherwise have run out. If the tests run under a tool with a time limit of its own, that limit probably has to be raised alongside; this still has to be checked.

A test should pin down both the default and the scaled case. Without the variable, WaitForOutput with a limit of 1 second, on text that never comes from a child that keeps running, should return false after about 1 second; with a factor of 3 it should take about 3. A value such as "1.5" should behave like no value and print its line once. Because the factor is kept for the life of the process, each setting needs its own test process.

@@ -5,12 +5,19 @@
  * without the lock, so starting, writing, signalling and waiting belong to one thread. pid_ is
  * positive only while there is a child not yet reaped, and Signal, WaitForExit and the destructor
  * rely on that.
+ *
+ * The limits of the waits suit an ordinary build on an idle machine. For a sanitizer build, an
+ * emulator or a busy host, set QM_E2E_TIMEOUT_SCALE in the environment of the tests: with 4, each
+ * limit is four times as long, whether it is a default or one that a test passes.
  */
 #include "tests/e2e/CliProcess.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,10 +33,60 @@
 
 namespace qm::test {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "QM_E2E_TIMEOUT_SCALE";
+// High enough for the slowest emulator; a larger number is more likely a slip, such as a time in
+// milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// A whole number from 1 to kMaxTimeoutScale with nothing before or after it. "1.5" and "2x" give
+// nullopt, because from_chars stops before the end of the text; "0" would make every wait time out
+// at once.
+std::optional<int> ParseTimeoutScale(const std::string& text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor for all waits of this process; 1 when the variable is unset, empty or unusable. It is
+// read once, at the first wait, so an unusable value is reported once and a later setenv has no
+// effect.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (!text || !*text)
+            return 1;
+        std::optional<int> parsed = ParseTimeoutScale(text);
+        if (!parsed)
+            std::fprintf(stderr, "%s=\"%s\" is ignored: it must be a whole number from 1 to %d\n",
+                         kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return parsed.value_or(1);
+    }();
+    return scale;
+}
+
+// The limit to really wait for. Apply it once, where the waiting is done; a caller of WaitForOutput
+// or WaitForExit passes the plain limit.
+std::chrono::seconds Scaled(std::chrono::seconds timeout)
+{
+    return timeout * TimeoutScale();
+}
+
+} // namespace
+
 CliProcess::~CliProcess()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
+        // The plain limit: WaitForExit scales it.
         WaitForExit(std::chrono::seconds(10));
     }
     // The join comes last: the reader still uses mutex_, grew_ and output_, and destroying a
@@ -192,7 +249,7 @@
     std::unique_lock<std::mutex> hold(mutex_);
     // Searching the whole buffer finds text split across two reads. The wait also succeeds when
     // the output ends, hence the second search, made under the same lock.
-    return grew_.wait_for(hold, timeout, [&] {
+    return grew_.wait_for(hold, Scaled(timeout), [&] {
         return output_.find(text, std::min(from, output_.size())) != std::string::npos || outputEnded_;
     }) && output_.find(text, std::min(from, output_.size())) != std::string::npos;
 }
@@ -207,7 +264,7 @@
 {
     if (pid_ <= 0)
         return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     int status = 0;
     for (;;) {
         pid_t got = ::waitpid(pid_, &status, WNOHANG);
@@ -232,8 +289,9 @@
         // What the child wrote last may still be on its way through the pipe.
         std::unique_lock<std::mutex> hold(mutex_);
         // Bounded, since a process that inherited the output can hold it open after the child is
-        // gone.
-        grew_.wait_for(hold, std::chrono::seconds(10), [this] { return outputEnded_; });
+        // gone. Scaled as well, because on a slow machine the reader is late too, and the end of
+        // the output would be missing.
+        grew_.wait_for(hold, Scaled(std::chrono::seconds(10)), [this] { return outputEnded_; });
     }
     return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
